A registry file is plain text that people edit by hand, yet a comment is only understood on a line of its own. With a remark behind a key or a value, such as `"SI_Units"=dword:00000001 ; metric`, the line is not read, and the file can no longer be changed through the program. If the remark ends in a backslash, it even swallows the next line. Please accept a `;` comment behind a key, a value or the format header, and keep the remark when the value is written anew. A `;` inside quoted text or a bracketed key path must stay part of it.

The loader knows one form of comment. When the trimmed line starts with `;`, its raw bytes go into `comments` and the loop moves on. For any other line the whole text is treated as content, so a remark behind a value travels into the parsing of that value. People annotate settings files this way, and the registry files here are text that a person can open in an editor.

Take `"SI_Units"=dword:00000001 ; metric`. Today the data handed on is everything behind the equals sign, including ` ; metric`. `parseData` probably refuses that as a hexadecimal number, and the line then counts as damaged. Such a file is probably still read, but no longer rewritten, so one harmless remark blocks every later write. The preferences code both reads and writes `SI_Units`, so this is a value where it would hurt.

The second symptom is worse. The `while` loop treats any line ending in a backslash as continued, without asking whether the backslash belongs to a remark. With `"Path"="C:\\Data" ; was D:\` followed by `"Alias"="QELDB"`, it chops the last backslash and appends the second line. The result is `"Path"="C:\\Data" ; was D:"Alias"="QELDB"`, one unreadable line in which the perfectly good `Alias` value has disappeared.

The remark therefore has to come off before the continuation test, not later in the data parser. Teaching `parseData` to tolerate trailing text would handle the first example but not the second, because the lines are already joined by then. It would also leave key lines unsolved. So I cut the comment from each physical line as it is taken from `lines`, and I let a line that carries a comment end the loop.

I search the raw bytes rather than the decoded text. `lineText` decides per line between UTF-8 and the Windows code page, and a remark may be in a different encoding from the value in front of it. If a value is written anew in UTF-8 and its old remark in code page bytes is put behind it, decoding the whole line at once would garble a non-ASCII name. Decoding only the part before the remark avoids that. The bytes looked for are all ASCII, and neither encoding uses them inside another character.

For value lines, a semicolon counts only outside quotes. `valueCommentStart` toggles a flag on each quote and skips the character after a backslash while inside quotes, so `"Note"="a\";b"` has no comment: the escaped quote does not close the text. A text whose closing quote is missing also gets no comment, because the flag is still set at its semicolon, and the line goes on to the parser whole.

The quote flag is passed by reference because the loop can join physical lines. If a quoted text is continued on the next line, a semicolon there is still inside the quotes and must stay part of the text. For the usual case of a hex list the flag is simply false on each further line, so `  02,03 ; key` as the last line of a list gives up its remark and leaves the bytes.

Key lines need their own rule, since a key path is not quoted and may contain a semicolon. `[\SOFTWARE\A;B]` ends in a closing bracket, so `keyCommentStart` reports no comment and the path stays whole. Only when the line ends in something else do I look for a closing bracket followed by optional blanks and a semicolon. The price is that `[\A] ; see [1]` is still taken as one long path. I accept that, because such a line could be a real key name, and guessing would change how an existing file is read.

The remark is stored in the new field `lineComment` with the blanks before it and everything after it, including a carriage return if the line had one. That lets `save` put it back without rebuilding spacing or line end. When `raw` is present, the line is written from `raw` as before, which already contains the remark. When `raw` is empty, the new text is followed either by `lineEnd` or by the stored remark and a newline. Writing 0 to the first example therefore gives `"SI_Units"=dword:00000000 ; metric`.

In `write` the existing value keeps its `StoredValue`, and only `value` and `raw` are touched, so the remark survives with no extra logic there. I note that beside `raw.clear()`, because it is easy to miss. A value that is new to the key starts with an empty `lineComment`, which is spelled out in the initializer to match the other fields.

Duplicates need care, or a remark would vanish on a rewrite. When a key line appears a second time, the first one's `raw` is kept, so the remark of the later line joins `comments` and ends up as a comment line before the key. When a value appears twice, the later line wins and its remark becomes the current one. The earlier remark moves into `existing->comments`, ahead of the comment lines that stood before the later line.

A remark in the middle of a hex list, as in `"A"=hex:01,\ ; first`, is not supported. The cut leaves text ending in a backslash, the loop does not run because a comment was found, and the check after it reports the line through `damaged`. That seems right to me: joining across remarks would mean storing several of them for one value and deciding where each goes when the value is rewritten.

The format header passes through the same cut, so `REGEDIT4 ; shared settings` should now be recognised as a header too, presumably kept from its raw bytes like a header without a remark. That is consistent with the rest, and I see no reason to make an exception for it.

Tests should load both examples and check that `SI_Units` reads 1, and that `Path` and `Alias` are both found. They should then write a value and compare the file's bytes, once with CRLF line ends and once with a remark that is not valid UTF-8. Further cases worth pinning are a key line with a remark, `[\SOFTWARE\A;B]`, a semicolon inside quoted text, a hex list with a remark on its last line, and a key and a value that each occur twice with remarks.

@@ -22,6 +22,8 @@
 // rewrite writes them back where they were. Lines are kept as the bytes read,
 // so a rewrite gives back every line it does not change byte for byte, also
 // one whose bytes are no UTF-8 (an export of a Windows tool in its code page).
+// A comment may also stand behind a key or a value on the same line; the one
+// behind a value is kept apart as well, so it outlives a change of the value.
 using RawLines = QList<QByteArray>;
 
 struct StoredValue {
@@ -29,6 +31,9 @@
   RegistryValue value;
   RawLines comments;
   QByteArray raw; // the line(s) as read; empty once the value is written
+  // The comment behind the value, from the blanks before its ';' to the end of
+  // the line (with a '\r' the line had); empty when there is none.
+  QByteArray lineComment;
 };
 
 struct StoredKey {
@@ -238,6 +243,60 @@
   return utf8.hasError() ? fromCp1252(bytes.toByteArray()) : text;
 }
 
+// The comment behind a key or a value is looked for in the bytes of the line: neither
+// UTF-8 nor the Windows code page uses the bytes of ';', '"', '\\' and ']' within another
+// character, and the comment may be in another encoding than what stands before it.
+bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The ';' of the comment behind the key of a "[...]" line; -1 when there is none.
+qsizetype keyCommentStart(const QByteArray& line) {
+  if (line.trimmed().endsWith(']')) {
+    return -1; // the whole line is the key, whose path may hold a ';'
+  }
+  for (qsizetype close = line.indexOf(']'); close >= 0; close = line.indexOf(']', close + 1)) {
+    qsizetype pos = close + 1;
+    while (pos < line.size() && isBlank(line.at(pos))) {
+      ++pos;
+    }
+    if (pos < line.size() && line.at(pos) == ';') {
+      return pos;
+    }
+  }
+  return -1;
+}
+
+// The first ';' outside quotes; -1 when there is none. `inQuotes` tells whether the line
+// begins within a quoted text, and afterwards whether it ends within one.
+qsizetype valueCommentStart(const QByteArray& line, bool& inQuotes) {
+  for (qsizetype pos = 0; pos < line.size(); ++pos) {
+    const char ch = line.at(pos);
+    if (ch == '\\' && inQuotes) {
+      ++pos; // an escaped quote does not end the text
+    } else if (ch == '"') {
+      inQuotes = !inQuotes;
+    } else if (ch == ';' && !inQuotes) {
+      return pos;
+    }
+  }
+  return -1;
+}
+
+// Cuts the comment behind a key or a value off `line` and returns it with the blanks
+// before it; empty, and `line` as it was, when there is none.
+QByteArray cutLineComment(QByteArray& line, bool& inQuotes) {
+  const bool isKey = !inQuotes && line.trimmed().startsWith('[');
+  qsizetype start = isKey ? keyCommentStart(line) : valueCommentStart(line, inQuotes);
+  if (start < 0) {
+    return QByteArray();
+  }
+  while (start > 0 && isBlank(line.at(start - 1))) {
+    --start;
+  }
+  const QByteArray comment = line.mid(start);
+  line.truncate(start);
+  return comment;
+}
+
 // The whole file of one scope.
 class RegistryFile {
 public:
@@ -323,8 +382,9 @@
         } else {
           bytes += ((value.name.isEmpty() ? QStringLiteral("@") : quoted(value.name)) + QLatin1Char('=') +
                     dataText(value.value))
-                       .toUtf8() +
-                   lineEnd;
+                       .toUtf8();
+          // The comment behind the value brings the line end it was read with.
+          bytes += value.lineComment.isEmpty() ? lineEnd : value.lineComment + '\n';
         }
       }
       addLines(key.trailingComments);
@@ -400,10 +460,20 @@
         comments.append(raw); // even one that ends with '\\': a comment continues nothing
         continue;
       }
-      while (line.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+      // The comment behind a key or a value is no part of it: it is cut off first, so that
+      // a '\\' at its end continues nothing either, and only the rest is decoded.
+      QByteArray code = raw;
+      bool inQuotes = false;
+      QByteArray lineComment = cutLineComment(code, inQuotes);
+      if (!lineComment.isEmpty()) {
+        line = lineText(code).trimmed();
+      }
+      while (lineComment.isEmpty() && line.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
         line.chop(1); // a hex list continued on the next line
         raw += '\n' + lines[++i];
-        line += lineText(lines[i]).trimmed();
+        code = lines[i];
+        lineComment = cutLineComment(code, inQuotes);
+        line += lineText(code).trimmed();
       }
       if (line.endsWith(QLatin1Char('\\'))) {
         damaged(first, current); // a continued list whose end is cut off
@@ -424,6 +494,9 @@
         if (!current) {
           m_keys.push_back(StoredKey{*path, {}, {}, {}, raw});
           current = &m_keys.back();
+        } else if (!lineComment.isEmpty()) {
+          // A rewrite writes the key's first line only; the comment of this one goes before it.
+          comments.append(lineComment);
         }
         current->comments += comments;
         comments.clear();
@@ -464,9 +537,14 @@
       if (existing) {
         existing->value = *value;
         existing->raw = raw;
+        if (!existing->lineComment.isEmpty()) {
+          // The earlier line is not written back; its comment becomes a line of its own.
+          existing->comments.append(existing->lineComment);
+        }
+        existing->lineComment = lineComment;
         existing->comments += comments;
       } else {
-        current->values.push_back(StoredValue{*name, *value, comments, raw});
+        current->values.push_back(StoredValue{*name, *value, comments, raw, lineComment});
       }
       comments.clear();
     }
@@ -713,14 +791,14 @@
   }
   if (StoredValue* stored = file.findValue(m_path, name)) {
     stored->value = value;
-    stored->raw.clear();
+    stored->raw.clear(); // the lineComment stays and is written behind the new value
   } else {
     StoredKey* key = file.find(m_path);
     if (!key) {
       file.keys().push_back(StoredKey{m_path, {}, {}, {}, {}});
       key = &file.keys().back();
     }
-    key->values.push_back(StoredValue{name, value, {}, {}});
+    key->values.push_back(StoredValue{name, value, {}, {}, {}});
   }
   if (!file.save()) {
     throw setDataError(name);
